Data messages are the steady traffic of a Tarnel connection, yet they are taken out of the input buffer one small value at a time, with two buffer calls for every item and three for the header. Answers already go out in blocks. Incoming data should be read the same way, so that the number of buffer calls hardly grows with the number of items. Clients must see the same actions, order, results and warnings, including for messages whose item count does not fit their bytes. After an unsuccessful data parse, the read position may lie further ahead than today.

The cost sits in executeItems. For each item, the loop calls extractHardwareDataStruct, which does a ReadUInt32 for the identifier and a ReadByteArray for the four value bytes. Both are virtual calls on IRingBuffer. tryParseData adds three ReadUInt32 calls for the header. A client that drives many inputs repeats all of this on every exchange, so the number of calls grows by two with each item.

The outgoing direction already avoids this. AnswerWriter gathers values and passes them to the ring buffer in blocks, because one call per value is much more expensive. Incoming items are even easier to handle in this way, because HardwareDataStruct has exactly the layout of the wire: 8 bytes, no padding, little-endian. A run of items can therefore be copied straight into an array of records.

I put a small ItemReader next to the constants in the unnamed namespace. It holds up to 4096 bytes of items, which is 512 records, and hands them out one at a time. The class declaration stays as it is, and the reader lives on the stack for the duration of one executeItems call, so no gathered bytes can survive into the next message.

I considered reading the whole message into a vector sized from the header. That would allocate on every message or need a new member, and its size would follow a number from the client. A fixed block does neither. I also considered changing extractHardwareDataStruct to read 8 bytes in one call, but that only halves the calls per item, and the count would still grow with every item.

The most important limit is how much a block may take. Another message may already be buffered behind this one, and its bytes must stay in the ring buffer. The reader therefore gathers at most the number of items that the message has left, which executeItems passes as count - i. A new block is gathered only when the previous one is used up, so count - i is then exactly the number of items not yet taken from the ring buffer.

The second limit is what the buffer really holds. The completeness check in tryParseData multiplies the item size from the header by the count, while items are always read at 8 bytes each. With an item size below 8, the check can pass although the buffer holds fewer whole items than the count announces. ReadByteArray returns only what is there and does not report a shortage, so asking for too much would leave part of the block unfilled. The reader therefore divides the available bytes by 8 and gathers only whole items.

When no whole item is left, Next returns null and executeItems falls back to extractHardwareDataStruct for that item. This keeps the present outcome. Take an item size of 4 and a count of 3, with exactly 24 bytes in the buffer, and suppose that the actions are declared. Today the first item takes 8 of the 12 bytes after the header. The second gets its identifier from the last 4 bytes and a zero value, and the third runs into the ring buffer's check in ReadUInt32. Under the new lines, the first block holds one item, and the second and third go through the same typed reads with the same result.

For an ordinary message, take an item size of 8 and a count of 3, which is 36 bytes. The present lines make three calls for the header and six for the items. The new lines make one call for the header, one query for the available bytes and one block read. With 600 items, the present loop makes 1200 calls. The new one gathers 512 items and then 88, with a query and a read each, so it makes four.

The header goes through the same helper, which fills records with a single ReadByteArray. The check that at least kDataHeaderSize bytes are available comes first, so the header is always complete. If the specifier is not CMD_DATA, the read position has then moved 12 bytes instead of 4. That is harmless, because tryParsePacket rewinds whenever a parser reports nothing consumed, and the contract of the parsers leaves the restoring to the caller.

The same applies to an undeclared action. Suppose that the second of three items has an unknown identifier. Today the first action is executed, the warning is logged, and the position is 28 bytes into the message. With the block, the first action is executed, the same warning is logged, and the position is at 36. In both cases executeItems returns false, tryParseData returns 0, and tryParsePacket restores the start. I add a remark at that restore, because it now also takes back items that were gathered but not reached.

I deliberately leave the handling of undeclared actions alone. Items before the unknown one are still executed, and they are executed again when the message is next fed. Checking a whole block first would be possible now, but it would change what clients observe, and that is a separate decision. The timestamp is likewise still taken once, before the loop.

Copying whole records relies on the host having the byte order of the wire. ReadUInt32 hides that today, so I state the assumption as a static_assert on std::endian next to the helper, together with one that the record type is trivially copyable. A build for a big-endian host then fails instead of misreading identifiers. ExecuteAction takes a non-const pointer to the value bytes, so the reader hands out mutable records that stay valid until the next call.

extractHardwareDataStruct keeps its signature and its behaviour, since it is also called directly by a unit test. Inside executeItems it now serves only the items that no block can hold whole. An empty message still reads nothing beyond its header, because the loop body never runs, and the reader never asks ReadByteArray for a length of 0, which its contract does not allow.

Tests should pin down the edges of the block. A message of 513 items should execute every action in order and return 12 + 513 * 8 = 4116. A version request buffered directly behind a data message should still be intact for the next Feed. A message with an unknown second action should leave the whole message readable after tryParsePacket. Finally, the message with item size 4 and count 3 should still end in the ring buffer's own report, after the first two actions have been executed.

@@ -2,11 +2,18 @@
  * Drives one client connection. Feed tries each message kind at the head of the input buffer in
  * turn (version, definitions, then data), restores the read position between attempts, and keeps
  * the new position only when a parser reports a whole message. Definitions fill inputActions and
- * outputInfos. Data messages find each item's action and apply its value. Each data attempt, even
- * a failed one, writes the current outputs to `out`. Command phases passed to HandleCommand reach
- * the command outputs through commandOutputInfos.
+ * outputInfos. Data messages are taken from the buffer in blocks of items; each item's action is
+ * then found and its value applied, in the order of the message. Each data attempt, even a failed
+ * one, writes the current outputs to `out`. Command phases passed to HandleCommand reach the
+ * command outputs through commandOutputInfos.
  */
 #include "protocols/tarnel/TarnelProtocol.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
 
 #include "commands/ICommandObserver.h"
 #include "common/ILoggingService.h"
@@ -24,6 +31,9 @@
 constexpr std::int32_t kVersionRequestSize = 4;
 constexpr std::uint32_t kDataHeaderSize = sizeof(DataHeaderStruct);
 
+// How many items of a data message are taken from the ring buffer at once: 4096 bytes.
+constexpr std::size_t kItemsPerBlock = 4096 / sizeof(HardwareDataStruct);
+
 // The trailer that closes every output stream.
 constexpr std::uint32_t kAircraftIdentifier = 0xFFFF;
 // The trailer has the shape of an output entry: identifier, a length of 4, then the plane id or 0.
@@ -32,6 +42,55 @@
 // Phases below 2 count as pressed. A negative phase becomes a large unsigned value, so for example
 // -1 counts as released.
 constexpr unsigned int kCommandEndPhase = 2;
+
+// Records are copied as they travel, so the host must have the byte order of the wire.
+static_assert(std::endian::native == std::endian::little);
+
+// Fills `count` records with a single call. All of them must be in the ring buffer, and `count` is
+// not 0.
+template <typename Record>
+void readRecords(IRingBuffer* in, Record* records, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    in->ReadByteArray(reinterpret_cast<unsigned char*>(records), count * sizeof(Record));
+}
+
+// Takes the items of one data message out of the ring buffer in blocks, which is much cheaper than
+// two calls per item. AnswerWriter does the same for the opposite direction.
+//
+// Only whole items are gathered, and no more than the message has left, so a following message
+// stays in the ring buffer. The read position runs ahead of the items that were handed out.
+class ItemReader final {
+public:
+    explicit ItemReader(IRingBuffer* ringBuffer) : ringBuffer(ringBuffer) {}
+    ItemReader(const ItemReader&) = delete;
+    ItemReader& operator=(const ItemReader&) = delete;
+
+    // The next item, valid until the next call, or null when the ring buffer has no whole item
+    // left. `remaining` counts the items of the message that were not handed out yet.
+    HardwareDataStruct* Next(std::uint32_t remaining) {
+        if (position == gathered) {
+            gather(remaining);
+        }
+        return position < gathered ? &block[position++] : nullptr;
+    }
+
+private:
+    void gather(std::uint32_t remaining) {
+        const std::size_t available =
+            ringBuffer->GetNumReadBytesAvailable() / sizeof(HardwareDataStruct);
+        gathered = std::min<std::size_t>({kItemsPerBlock, available, remaining});
+        position = 0;
+        if (gathered > 0) {
+            readRecords(ringBuffer, block.data(), gathered);
+        }
+    }
+
+    IRingBuffer* ringBuffer;
+    std::array<HardwareDataStruct, kItemsPerBlock> block;
+    // The number of items in the block, and of those already handed out.
+    std::size_t gathered = 0;
+    std::size_t position = 0;
+};
 
 } // namespace
 
@@ -80,6 +139,8 @@
         consumed = tryParseData(in, out);
     }
     if (consumed < 1) {
+        // Items are read in blocks, so the position may lie beyond the item that stopped the
+        // message. The restore point does not depend on that.
         in->RestoreReadPos();
         return consumed;
     }
@@ -124,8 +185,9 @@
                      numBytes, ") < sizeof(DataHeaderStruct)(", kDataHeaderSize, ")");
         return 0;
     }
+    // The header is taken whole even if the message is of another kind: the caller rewinds.
     DataHeaderStruct header{};
-    header.specifier = in->ReadUInt32();
+    readRecords(in, &header, 1);
     if (header.specifier != CMD_DATA) {
         logIfEnabled(logger, LogLevelVerbose,
                      "Verbose@TarnelProtocol::tryParseData dataHeader.specifier(", header.specifier,
@@ -133,8 +195,6 @@
         return 0;
     }
     logIfEnabled(logger, LogLevelVerbose, "Verbose@TarnelProtocol::tryParseData is DATA");
-    header.structSize = in->ReadUInt32();
-    header.structCount = in->ReadUInt32();
     // The item size comes from the header, while items are read at 8 bytes each. For example, a
     // size of 8 and a count of 3 give 24 + 12 = 36 bytes.
     const std::uint32_t packetSize = header.structSize * header.structCount + kDataHeaderSize;
@@ -144,7 +204,7 @@
         return 0;
     }
     // Returning 0 makes tryParsePacket restore the whole message, including items that were
-    // already executed.
+    // already executed and items that were gathered but not reached.
     return executeItems(in, header.structCount) ? static_cast<std::int32_t>(packetSize) : 0;
 }
 
@@ -153,22 +213,31 @@
 bool TarnelProtocol::executeItems(IRingBuffer* in, std::uint32_t count) {
     // One timestamp serves every item of a message, so all of its actions see the same time.
     const auto nowMs = static_cast<unsigned long>(utilities->GetTimeStampMs());
+    ItemReader items(in);
     for (std::uint32_t i = 0; i < count; ++i) {
-        HardwareDataStruct item{};
-        extractHardwareDataStruct(in, &item);
+        HardwareDataStruct single{};
+        HardwareDataStruct* item = items.Next(count - i);
+        if (item == nullptr) {
+            // The count does not fit the bytes that are there. The typed reads run into the ring
+            // buffer's own checks, after the items before this one have been executed.
+            extractHardwareDataStruct(in, &single);
+            item = &single;
+        }
         InputAction* const action =
-            lookup.Find(inputActions, static_cast<std::int32_t>(item.actionIdentifier), i);
+            lookup.Find(inputActions, static_cast<std::int32_t>(item->actionIdentifier), i);
         if (action == nullptr) {
             logIfEnabled(logger, LogLevelWarning,
                          "WARNING@TarnelProtocol::tryParseData : unknown action id(",
-                         item.actionIdentifier, ")");
+                         item->actionIdentifier, ")");
             return false;
         }
-        action->ExecuteAction(item.value, nowMs);
+        action->ExecuteAction(item->value, nowMs);
     }
     return true;
 }
 
+// Reads a single item value by value. executeItems needs it only where no whole item is left to
+// gather.
 void TarnelProtocol::extractHardwareDataStruct(IRingBuffer* in, HardwareDataStruct* record) {
     record->actionIdentifier = in->ReadUInt32();
     // The 4 bytes are copied unchanged; ExecuteAction decides how to read them.
